CreateFile accepts the Win32 delete-on-close flag (0x04000000) and silently ignores it. A caller that opens a scratch file this way gets a working handle, but the file stays on disk after CloseHandle, so temporary files pile up in the prefix.

Honour the flag: when the handle is closed, the file or empty folder it opened should be gone. A different file that has taken the same name in the meantime must survive. Since closing has no way to report a leftover, refuse read-only files and files in a folder without write permission with ERROR_ACCESS_DENIED when they are opened.

CreateFile takes dwFlagsAndAttributes and looks at individual bits of it. The mode passed to open, for instance, depends only on FILE_ATTRIBUTE_READONLY. Nothing reacts to 0x04000000, the Win32 delete-on-close bit, and no error is returned for it either. The caller gets a valid handle and has every reason to believe that the file will clean itself up.

The cause lies in what the handle remembers. OpenFile holds one member, the descriptor fd, and its destructor does nothing but close it. By the time CloseHandle runs, the path that led to the file is gone, so even a close that wanted to delete the file could not name it. The feature therefore needs an OpenFile that can carry a path, and a CreateFile that fills it in when the bit is set.

Take CreateFile on "C:\\Corvanta\\x.tmp" with GENERIC_WRITE, CREATE_NEW and 0x04000000 as the flags, where x.tmp does not exist yet. Under the present lines the mode is 0666, the file is created, the last error is ERROR_SUCCESS, and after CloseHandle x.tmp is still there. With the change the open gives the same mode and the same last error, but deletePath holds the native path of x.tmp, and closing the handle unlinks it.

The shortest alternative is to unlink the file right after a successful open and let the descriptor keep the data alive. That would clean up even after a crash, but it breaks the meaning of the flag: the file has to stay reachable by name while the handle is open, for example so that a second CreateFile can read it. Deleting at close keeps that behaviour, so I accept that a process which dies abruptly leaves its file behind.

I put the deletion in the OpenFile destructor and not in CloseHandle. Handle table entries are shared, so a ReadFile on another thread can still be using the entry when CloseHandle removes it. With the work in the destructor, the file goes when the last user lets go, and in the ordinary case that is before CloseHandle returns. For handles still open at a normal exit, the result depends on whether the table destroys its entries, which still has to be checked.

Between open and close the name may come to mean something else: another program can move the file away and create a new one in its place. Deleting blindly by path would then destroy a file that this handle never opened. So the destructor compares the device and inode numbers from fstat on the descriptor with those from lstat on the path, and it deletes only when both agree. This happens before the descriptor is closed, because an open descriptor keeps the inode from being reused, and that makes the comparison reliable. A short window remains between lstat and unlink, as with any deletion by name.

Symbolic links need a decision, because open follows them and lstat does not. If deletePath were the link's own path, the two inode numbers would differ and nothing would be deleted. I resolve the path with std::filesystem::canonical, so that the entry that goes is the one of the file actually opened, and the link is left dangling. The resolving for deletePath comes after the open, since a file that has just been created cannot be resolved earlier. If canonical fails, the path is used as given, and the inode comparison still protects against a wrong deletion.

Closing is a poor place to discover that a file cannot be deleted, since the destructor has no result to hand back. The foreseeable cases are therefore refused in CreateFile. An existing file with FILE_ATTRIBUTE_READONLY gets ERROR_ACCESS_DENIED, which matches the way DeleteFile treats read-only files. So does an existing file whose folder fails the access check for W_OK and X_OK. These checks run before open, so a refused CREATE_ALWAYS does not truncate the file first.

A new file needs only one check. If the call asks for both FILE_ATTRIBUTE_READONLY and deletion, it contradicts itself and is refused, where today the same call creates a file with mode 0444. Its folder needs no access check, because open itself fails when the folder does not permit a new entry. That refusal depends on O_CREAT being set in flags, so OPEN_EXISTING on a missing file still reaches open and reports the missing file, whatever attributes came with it.

CREATE_NEW on a name that already exists must stay clear of the new refusals. Such a call never opens the existing file, so whether that file could be deleted is irrelevant. Excluding that disposition from the check lets the call go on to open as it does now, where EEXIST is handled separately. An open that fails creates no OpenFile, so the existing file is in no danger from the flag.

A folder handle can carry the flag as well. The destructor looks at st_mode and calls rmdir for a folder and unlink for anything else, and rmdir refuses a folder that still has entries, so such a folder simply stays. A handle opened with O_PATH works too, because fstat accepts that kind of descriptor. WinTypes.h has no name for the bit, so I define a constant here under a local name, which cannot collide if the Win32 name is added there later. Calls without the bit leave deletePath empty and only close the descriptor.

Tests should create a file with the bit, check that GetFileAttributes still finds it while the handle is open, and check that it is gone after CloseHandle. A second test should move the file aside, put another under the same name, close the handle, and find the second file intact. A third should open a read-only file with GENERIC_READ and the bit, and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. An empty folder and one with an entry in it would cover rmdir. A test for the folder permission must not run as root, because access then succeeds regardless of the mode bits.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pendrake::fs {
@@ -33,12 +35,49 @@
     return length;
 }
 
+// The CreateFile flag that asks for the file to be deleted when its handle is closed.
+constexpr DWORD kDeleteOnClose = 0x04000000;
+
+// The path with its symbolic links followed, so that it names the entry of the file itself;
+// the path as given when it cannot be resolved.
+stdfs::path ResolveLinks(const stdfs::path& path) {
+    std::error_code error;
+    const stdfs::path resolved = stdfs::canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Whether the folder that holds the file lets its entries be deleted.
+bool FolderAllowsDelete(const stdfs::path& path) {
+    return ::access(ResolveLinks(path).parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// Deletes the entry `path` if it still names the file open as `fd`: another file may have
+// taken the name since. A folder goes only when it is empty.
+void DeleteIfStillNamed(int fd, const stdfs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return;
+    if (S_ISDIR(opened.st_mode))
+        ::rmdir(path.c_str());
+    else
+        ::unlink(path.c_str());
+}
+
 struct OpenFile : handles::Object {
     explicit OpenFile(int descriptor) : fd(descriptor) {}
-    ~OpenFile() override { ::close(fd); }
+    ~OpenFile() override {
+        // Deleted before the close: the open descriptor keeps the inode from being reused.
+        if (!deletePath.empty())
+            DeleteIfStillNamed(fd, deletePath);
+        ::close(fd);
+    }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int fd;
+    stdfs::path deletePath; // what to delete on close; empty when the file stays
 };
 
 } // namespace
@@ -139,6 +178,7 @@
     };
     const bool wantRead = (dwDesiredAccess & (GENERIC_READ | GENERIC_ALL)) != 0;
     const bool wantWrite = (dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+    const bool deleteOnClose = (dwFlagsAndAttributes & kDeleteOnClose) != 0;
     int flags = O_CLOEXEC;
     switch (dwCreationDisposition) {
     case CREATE_NEW:
@@ -185,6 +225,17 @@
     } else {
         flags |= O_PATH; // existence and status queries only
     }
+    if (deleteOnClose) {
+        // Closing cannot report a file that stays, so one that may not be deleted is refused
+        // here, before anything is created or truncated.
+        const bool opensExisting = existing && dwCreationDisposition != CREATE_NEW;
+        const bool createsNew = !existing && (flags & O_CREAT) != 0;
+        if (opensExisting && ((existing->attributes & FILE_ATTRIBUTE_READONLY) ||
+                              !FolderAllowsDelete(*native)))
+            return fail(ERROR_ACCESS_DENIED);
+        if (createsNew && (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY))
+            return fail(ERROR_ACCESS_DENIED);
+    }
     const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     const int fd = ::open(native->c_str(), flags, mode);
     if (fd < 0) {
@@ -195,7 +246,10 @@
     const bool createdOver = existing && (dwCreationDisposition == CREATE_ALWAYS ||
                                           dwCreationDisposition == OPEN_ALWAYS);
     SetLastError(createdOver ? DWORD{ERROR_ALREADY_EXISTS} : DWORD{ERROR_SUCCESS});
-    return handles::Insert(std::make_shared<OpenFile>(fd));
+    const auto file = std::make_shared<OpenFile>(fd);
+    if (deleteOnClose)
+        file->deletePath = ResolveLinks(*native); // a new file resolves only once it exists
+    return handles::Insert(file);
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
@@ -249,6 +303,8 @@
 }
 
 BOOL CloseHandle(HANDLE hObject) {
+    // A file opened for deletion on close goes with its entry: now, or when a call that is
+    // still using the entry on another thread returns.
     if (!handles::Remove<OpenFile>(hObject))
         return Fail(ERROR_INVALID_HANDLE);
     return TRUE;
